Format::render() cuts a truncated output at a fixed byte, so a UTF-8 character that crosses the limit leaves its first bytes in front of the terminating NUL. The buffer then holds invalid UTF-8, which a text renderer or a strict decoder may reject. When truncation splits a UTF-8 character, the stored text should end before that character, whether it comes from the pattern or from an argument. The returned value must stay as it is today, and so must output that fits or is cut between characters. Stray bytes that cannot start a character are kept.

Format::render() has two exits for output that does not fit, one inside the loop over the pattern and one after it. Both do the same thing: they store a NUL at buffer[size - 1] and return out + 1. The position of that NUL depends only on size. Nothing looks at the byte in front of it, so the cut can land in the middle of a multi-byte UTF-8 character.

copyOut() has the same habit for arguments. When the source does not fit in the room n, it copies n - 1 bytes, puts a NUL behind them and returns the full len. The returned len pushes the offset to the end of the buffer or past it, so render() always goes through one of its two truncation exits afterwards. That makes those exits the natural place for a remedy, because every cut passes through them.

A concrete case is the pattern "ab" followed by the euro sign, whose bytes are 61 62 E2 82 AC, rendered with size 5. All five bytes are written, out is 5, and the exit after the loop overwrites the last byte. The buffer holds 61 62 E2 82 00 and the result is 6. The two bytes E2 82 are the start of a character that never ends, so the string is not valid UTF-8. With the new lines the buffer holds 61 62 followed by three zero bytes, and the result is still 6.

The engine does care about this encoding: the GameKit code throws an exception when a player key or a piece of data is not UTF-8. A bounded message that turns valid input into invalid text works against that. The caller also cannot easily tell that it happened, because the return value only says that the output was truncated.

I consider making the cut in copyOut() and decide against it. It only sees the bytes of one argument or one number, while characters of the pattern itself are stored byte by byte in the loop, so that path would need its own treatment. If copyOut() returned a smaller length after shortening its text, the offset might also no longer pass the end of the buffer, and the truncation would go unnoticed. Leaving copyOut() as it is and correcting the tail once at the end covers both sources. Its comment should say so, because on its own it still splits characters.

The correction needs to know where the last character starts. From the end of the stored bytes I step back over continuation bytes, which are those with the top bits 10, until I meet another byte. If that byte announces a character longer than the number of bytes present from there to the end, the character is unfinished and the text ends in front of it. Three steps are enough, because a UTF-8 character has at most four bytes and an unfinished one lacks at least one of them.

A complete character at the cut has to survive. For a four-byte character that just fits, the last three bytes are all continuation bytes, so the search ends without finding a lead byte and the length stays. For a shorter one, the lead byte announces exactly as many bytes as there are, which is not more, so the length stays as well. ASCII is the simplest case: the pattern "abcd" with size 4 stores "abc" and a NUL and returns 5, before and after.

Text that is not UTF-8 deserves some thought, since arguments are plain byte strings. A byte that cannot start a character, such as 0xFF or 0xC0, gets the length 0 and is therefore kept, and so is a run of stray continuation bytes. The one visible difference is a byte such as 0xE9 from a single-byte encoding directly before the cut. It looks like the start of a three-byte character and is dropped. I accept that, because the bytes alone cannot distinguish the two cases and the output is truncated anyway.

The return value must not change. The header describes a result above size as the point where rendering stopped plus one, and FormatTest compares that value with fixed expectations for several sizes. So the new helper takes out as it stands and returns out + 1, without subtracting the dropped bytes. The result stays above size, because both exits are reached only when out is at least size. toString() probably repeats the call with a larger buffer as long as the result exceeds the size, and it would be unaffected for that reason.

The buffer can become empty. A single four-byte character rendered with size 4 leaves F0 9F 98 00 today if it is an emoji such as U+1F600. With the new lines all four bytes are zero and the result is still 5. I clear everything from the new end up to size instead of storing one NUL, so that no fragment remains behind the terminator. That costs at most four bytes. The helper subtracts 1 from size, so size must not be 0. The tests already expect 1 for that size, so render() probably returns early there, but I still want to check that.

The two exits currently repeat the same two statements. Once the tail needs more work than a single NUL, keeping two copies would invite them to drift apart, so both call one helper. I leave the conditions and their order alone, which means that the point where rendering stops stays the same, and so does the rule that malformed text behind it goes unreported. I stop at code points on purpose: a base letter can still lose a combining mark, but the result is valid UTF-8, and grapheme clusters would require Unicode tables.

Tests should pin the euro example at sizes 4, 5 and 6, once in the pattern and once as an argument of "{0}". In the pattern the results are 5, 6 and 6, and the stored text is "ab", "ab" and the whole string. As an argument the result is 6 at all three sizes, because copyOut() reports the full length. Further cases are a four-byte character at sizes 4 and 5, a complete two-byte character directly before the cut, and a stray 0xFF there that must be kept. An ASCII case next to them guards the behaviour that callers rely on today.

@@ -1,5 +1,6 @@
 // Rendering of lang::Format: placeholders with number specs, escapes, and
-// bounded output into caller buffers.
+// bounded output into caller buffers, which never ends inside a UTF-8 character
+// because of truncation.
 #include <lang/Format.h>
 
 #include <lang/FormatException.h>
@@ -45,7 +46,8 @@
 namespace {
 
 // Copies len bytes into dst (room n); NUL-terminates when it fits, else the last
-// byte within n becomes NUL. Returns len.
+// byte within n becomes NUL. Returns len. The cut goes by bytes and can split a
+// UTF-8 character; endTruncated() removes the fragment once rendering stops.
 size_t copyOut(char* dst, size_t n, const char* src, size_t len) {
     // With no room not even the NUL can be stored, and n - 1 below would wrap around to a huge
     // size.
@@ -59,6 +61,32 @@
         std::memcpy(dst, src, n - 1);
         dst[n - 1] = 0;
     }
+    return len;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead. Returns 0 when lead cannot start
+// one, which holds for continuation bytes (0x80 to 0xBF) and for bytes that UTF-8 never uses.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns len, less the bytes of a UTF-8 character that starts within the len bytes of text but
+// does not end there. Three steps back are enough: a character has at most four bytes, and an
+// unfinished one lacks at least one of them.
+size_t wholeLength(const char* text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        // A continuation byte says nothing about the length; the lead byte is further left.
+        if ((c & 0xC0) == 0x80) continue;
+        // The euro sign is E2 82 AC. If only E2 82 is there, back is 2 and the length 3, so both
+        // bytes go. A byte that cannot start a character has length 0 and is kept.
+        return utf8Length(c) > back ? len - back : len;
+    }
+    // Either a complete character of four bytes or stray continuation bytes, which are kept.
     return len;
 }
 
@@ -156,6 +184,17 @@
     return copyOut(dst, n, big.data(), static_cast<size_t>(len));
 }
 
+// Terminates an output that did not fit and returns the result of render() for it. size must not
+// be 0, and out, the offset where rendering stopped, is at least size, so that the first size - 1
+// bytes of buffer are filled.
+size_t endTruncated(char* buffer, size_t size, size_t out) {
+    const size_t end = wholeLength(buffer, size - 1);
+    // Clears the whole rest, at most four bytes, so that no fragment stays behind the NUL.
+    std::memset(buffer + end, 0, size - end);
+    // Dropped bytes still count: the result has to stay above size to mark the truncation.
+    return out + 1;
+}
+
 // text goes in as an argument and is not scanned for placeholders, so a malformed pattern can be
 // quoted without failing again.
 [[noreturn]] void fail(const char* message, const std::string& text, size_t pos) {
@@ -174,10 +213,7 @@
     for (size_t i = 0; i < len; ++i) {
         // Tested before each character because an argument may have moved out beyond size.
         // Malformed text behind the stopping point is therefore not reported by this call.
-        if (out >= size) {
-            buffer[size - 1] = 0;
-            return out + 1;
-        }
+        if (out >= size) return endTruncated(buffer, size, out);
         const char c = s[i];
         if (!escape && c == '\\') {
             escape = true;
@@ -219,11 +255,8 @@
         escape = false;
     }
     // The text can end exactly at the limit: "abcd" with size 4 stores "abc" and a NUL and returns
-    // 5.
-    if (out >= size) {
-        buffer[size - 1] = 0;
-        return out + 1;
-    }
+    // 5. With a two-byte character in place of "cd" only "ab" is stored, and the result is still 5.
+    if (out >= size) return endTruncated(buffer, size, out);
     buffer[out] = 0;
     return out + 1;
 }
